In countries that number patients automatically, a number is drawn only when the user leaves the birth date. If the user passes through the sequence id and leaves it empty, none is drawn and the empty id is validated. Leaving it empty should also draw a number.

`BirthDateExit` reads `PatientIdAutoNumber`. When that flag is set and "Sequence id" is empty, it calls `NextSequenceId` and `PostPatient`. `SequenceIdExit` has no such branch: after `FixBirthDateCentury` it always calls `ValidatePatientId`. Tabbing from the birth date into an editable sequence edit probably defers the post to `SequenceIdExit`, so a user who takes that route and types nothing misses the automatic number. The empty id goes to validation, which probably rejects it with the country's invalid id message.

Both exits need the same decision, so I put the condition in a file-local function, `DrawsSequenceId`, and use it in both places. Copying the flag test into `SequenceIdExit` would let the two rules drift apart. Putting the draw inside `ValidatePatientId` would make a check modify the row. The function looks at the sequence text first, then the birth date, and reads the country's flag last, so a typed id never depends on the country table.

The birth date condition matters on the new route, because a number belongs to a birth date. If that date is null, `SequenceIdExit` still goes to `ValidatePatientId`, as it does now. The draw comes after `FixBirthDateCentury`, so it uses the corrected date. If drawing fails, the existing catch block returns focus to the sequence edit and rethrows. One consequence is that clearing a stored patient's id and leaving the edit now also draws a number in such a country, which matches what the birth date exit already does with an empty id.

Take a birth date of 1 May 1950, auto numbering on and an empty sequence id. Today `SequenceIdExit` passes the empty text to `ValidatePatientId`; with the change it calls `NextSequenceId`, then posts and refreshes the age. With "0007" typed, or with the flag off, it still validates before posting. A test should pin down those three cases, plus an empty id with a null birth date, which must still reach validation.

@@ -19,6 +19,18 @@
 #include <QTimer>
 
 using namespace WorkForm;
+
+namespace {
+
+// The patient's sequence id is empty and the country numbers its patients itself. Without a birth
+// date there is no day to number in.
+bool DrawsSequenceId(TTvWorkCountryDataModule* country, TDataSet* patient) {
+    return patient->FieldByName(QStringLiteral("Sequence id"))->AsString().trimmed().isEmpty() &&
+           !patient->FieldByName(QStringLiteral("Birth date"))->IsNull() &&
+           country->Country->FieldByName(QStringLiteral("PatientIdAutoNumber"))->AsBoolean();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- identity
 
@@ -207,8 +219,7 @@
             RefreshAge();
         // With auto numbering and an empty sequence, a number is drawn and the row is posted
         // without ValidatePatientId.
-        const bool autoNumber = CountryData->Country->FieldByName(QStringLiteral("PatientIdAutoNumber"))->AsBoolean();
-        if (autoNumber && patient->FieldByName(QStringLiteral("Sequence id"))->AsString().trimmed().isEmpty()) {
+        if (DrawsSequenceId(CountryData, patient)) {
             NextSequenceId();
             PostPatient();
             RefreshAge();
@@ -235,7 +246,11 @@
         return;
     try {
         FixBirthDateCentury();
-        ValidatePatientId();
+        // An id left empty is drawn as in BirthDateExit; any other id is validated.
+        if (DrawsSequenceId(CountryData, JournalData->Patient))
+            NextSequenceId();
+        else
+            ValidatePatientId();
         PostPatient();
         RefreshAge();
     } catch (...) {
